The table tests for sorting and searching build their rows through one helper, and that helper always numbers rows from 1. A sort or search that mistakes a row number for a position counted from 1 would therefore pass. So would a search that reports a fixed 0 for no match, although 0 can be a real row. We want sorting by column type, sorting part of a table and searching in both directions also checked on tables whose rows start elsewhere, including at 0. The existing cases should keep their expectations.

The helper `ausWerten` constructs its table with a row lower bound of 1 and an upper bound equal to the number of values. Each value then goes to row `i + 1`. The sort and search checks that use this helper therefore run on tables where the row number and the position counted from 1 are the same number. `TabellenArray` gives rows a lower bound of their own, so this equality is an accident of the test data and not something the class promises.

That accident can hide two kinds of mistake. The first is in addressing: code that subtracts a constant 1 instead of the real lower bound works for these tables and goes wrong for others. The second is in the result of `Find`. The class documents that a search without a hit returns the lower row bound minus 1. With a lower bound of 1 that is 0, so a `Find` that returned a literal 0 would look correct. In a table that starts at row 0, the same literal 0 would mean a hit in the first row.

I give `ausWerten` a second parameter, `zeileVon`, with a default of 1. Calls that pass just the values still get the same table as before. The upper bound becomes `zeileVon + size - 1`, and the row for value `i` becomes `zeileVon + i`. For three values the present code gives rows 1 to 3. The new code gives the same rows by default, rows 0 to 2 for a start of 0, and rows 10 to 12 for a start of 10. Column 1 keeps the original position counted from 0, whatever the row numbers are, so it still shows how rows moved.

For sorting by column type, I run each existing case with the starts 1, 0 and 10. The expected column text does not depend on the row numbers, because `spalte` reads from the lower to the upper bound, so the expectations can stay as they are. For the same reason a wrong start would go unnoticed there, and I therefore also check that `LowerBound(1)` equals `zeileVon` after the sort. The failure message names the first row as well as the case, since one case name now covers three runs.

Sorting a whole table says little about how the two row arguments of `QuickSort` are read, so a partial sort needs its own check. I take "c", "b", "a", "0" in rows 0 to 3 and sort rows 1 to 3. Read as row numbers, these bounds leave "c" in row 0 and give "c", "0", "a", "b", with the original positions 0, 3, 2, 1 in column 1. Read as positions counted from 1, they would cover the first three rows and give "a", "b", "c", "0". The two readings differ clearly, and the existing check on rows 1 to 3 of a table starting at 1 cannot tell them apart.

For searching I considered shifting every entry of the existing case table by the lower bound. I prefer a few explicit calls, because the expected row numbers can then be read directly and the existing table keeps its meaning. With the four values in rows 0 to 3, a backward search for "miete" from row 3 must give 0, which is a real hit. A backward search for "Porto" from row 1 passes only "Müller" and "Miete", so it must give -1. These two results together rule out a fixed 0 for no match.

A table starting at row 10 covers the other side, where all row numbers lie above the row count. A forward search for "mü" without regard to case from row 12 must find "müsli" in row 13. The exact search for "Mü" from row 13 must give 9, the lower bound minus 1. If the start were taken as a position, both searches would begin far outside the four rows.

I leave the column bounds alone, because the question here is how row numbers are handled. The new expectations follow from the documented contract of `QuickSort` and `Find`, so I expect them to hold without any change to the class. I stay with starts inside the bounds, since the documentation does not say what a start outside them does.

@@ -27,13 +27,15 @@
     return werte;
 }
 
-// Builds rows 1 to n with the value in column 0 and its position, counted from 0, in column 1. The
-// second column shows whether whole rows moved and in what order equal values ended up.
-TabellenArray ausWerten(const std::vector<Variant>& werte) {
-    TabellenArray a(1, static_cast<long>(werte.size()), 0, 1);
+// Builds one row per value, numbered from zeileVon on, with the value in column 0 and its position,
+// counted from 0, in column 1. The second column shows whether whole rows moved and in what order
+// equal values ended up. It does not depend on zeileVon.
+TabellenArray ausWerten(const std::vector<Variant>& werte, long zeileVon = 1) {
+    TabellenArray a(zeileVon, zeileVon + static_cast<long>(werte.size()) - 1, 0, 1);
     for (size_t i = 0; i < werte.size(); ++i) {
-        a.SetValue(static_cast<long>(i) + 1, 0, werte[i]);
-        a.SetValue(static_cast<long>(i) + 1, 1, Variant(int32_t(i)));  // the original position
+        const long zeile = zeileVon + static_cast<long>(i);
+        a.SetValue(zeile, 0, werte[i]);
+        a.SetValue(zeile, 1, Variant(int32_t(i)));  // the original position
     }
     return a;
 }
@@ -68,10 +70,14 @@
          XORDER_ASCEND, {"1,5", "3", "a", "b"}},
     };
     for (const Fall& f : faelle) {
-        TabellenArray a = ausWerten(f.werte);
-        // The arguments are first row, last row, column, order and type.
-        a.QuickSort(a.LowerBound(1), a.UpperBound(1), 0, f.ordnung, f.typ);
-        EXPECT_EQ(spalte(a, 0), f.erwartet) << f.name;
+        // The order must not depend on the number of the first row.
+        for (const long zeileVon : {1L, 0L, 10L}) {
+            TabellenArray a = ausWerten(f.werte, zeileVon);
+            // The arguments are first row, last row, column, order and type.
+            a.QuickSort(a.LowerBound(1), a.UpperBound(1), 0, f.ordnung, f.typ);
+            EXPECT_EQ(a.LowerBound(1), zeileVon) << f.name;
+            EXPECT_EQ(spalte(a, 0), f.erwartet) << f.name << ", erste Zeile " << zeileVon;
+        }
     }
 }
 
@@ -88,6 +94,12 @@
     // type are left to their defaults here.
     teil.QuickSort(1, 3, 0);
     EXPECT_EQ(spalte(teil, 0), (QStringList{"a", "b", "c", "0"}));
+    // The bounds are row numbers, not positions: in a table with rows 0 to 3, sorting rows 1 to 3
+    // leaves the "c" in row 0 and includes the "0" in row 3.
+    TabellenArray abNull = ausWerten({Variant("c"), Variant("b"), Variant("a"), Variant("0")}, 0);
+    abNull.QuickSort(1, 3, 0);
+    EXPECT_EQ(spalte(abNull, 0), (QStringList{"c", "0", "a", "b"}));
+    EXPECT_EQ(spalte(abNull, 1), (QStringList{"0", "3", "2", "1"}));
 }
 
 TEST(TabellenArray, SuchenVorwaertsRueckwaertsUndNachAnfang) {
@@ -113,6 +125,17 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(a.Find(f.start, 0, f.wert, f.ordnung, f.vergleich, f.typ), f.erwartet) << f.start;
+
+    // No match gives the lower row bound less one. With rows 0 to 3 that is -1, because 0 is a real
+    // hit there.
+    const std::vector<Variant> werte = {Variant("Miete"), Variant("Müller"), Variant("Porto"), Variant("müsli")};
+    const TabellenArray abNull = ausWerten(werte, 0);
+    EXPECT_EQ(abNull.Find(3, 0, Variant("miete"), XORDER_DESCEND, XCOMP_EQ, XTYPE_STRINGCASELESS), 0);
+    EXPECT_EQ(abNull.Find(1, 0, Variant("Porto"), XORDER_DESCEND, XCOMP_EQ, XTYPE_STRINGCASELESS), -1);
+    // With rows 10 to 13 the start and the hit are row numbers too, and no match gives 9.
+    const TabellenArray abZehn = ausWerten(werte, 10);
+    EXPECT_EQ(abZehn.Find(12, 0, Variant("mü"), XORDER_ASCEND, XCOMP_BEGINSWITH, XTYPE_STRINGCASELESS), 13);
+    EXPECT_EQ(abZehn.Find(13, 0, Variant("Mü"), XORDER_ASCEND, XCOMP_BEGINSWITH, XTYPE_STRING), 9);
 }
 
 TEST(TabellenArray, GrenzenEinfuegenLoeschenUndReDimMitErhalt) {
